When a test takes away one trust anchor and then the other, the second `Untrust` call quietly makes the first anchor trusted again. `Environment` promises that an anchor stays untrusted until `RestoreAnchors` or the end of the object. A test that means to run with neither the test root nor the development root therefore runs with one of them still trusted, and its result is about a different setup. Calls to `Untrust` should add up in either order, and `RestoreAnchors` or a new `Environment` should start again with both anchors trusted.

`Untrust` works out both arguments of `UseAnchors` from the single anchor it is given. The test root is trusted whenever `anchor` is not `Anchor::kTestRoot`, and the development root is trusted whenever `anchor` is not `Anchor::kDevelopmentRoot`. Nothing remembers an earlier call, so each call describes the complete set of anchors afresh and always leaves one of the two trusted. The comment above the function even says that a second call with the other anchor undoes the first.

That contradicts what the class declares. Its header says that `Untrust` makes the anchor untrusted until `RestoreAnchors` or the object's end, and a test author reads the header, not this definition. The mistake is also hard to notice. The second call succeeds, and the verification then accepts or rejects a file under anchors the test did not ask for. Rewording the header to match the code would be the other way to remove the contradiction, but then no sequence of `Untrust` calls could take both anchors away.

Take `Untrust(Anchor::kTestRoot)` followed by `Untrust(Anchor::kDevelopmentRoot)`. Today the first call gives `UseAnchors(false, true)` and the second gives `UseAnchors(true, false)`, so the test root is back. With the calls adding up, the first still gives `UseAnchors(false, true)`, but the second gives `UseAnchors(false, false)`. The reverse order goes through `UseAnchors(true, false)` and ends at the same `UseAnchors(false, false)`. A single call passes the same arguments as before, which matters because the existing tests I know of take one anchor away at a time.

The fix needs a record of what has been taken away. The natural home would be a member of `Environment`, but that means changing the class declaration, and I want to keep this inside the file that holds the faulty logic. A small record in the unnamed namespace does the job. It also fits what it describes: the anchors are a bundle named by `SSL_CERT_FILE` on POSIX and the machine's root store on Windows, so they belong to the process or the machine and not to one object. Two `Environment` objects alive at once already act on the same anchors, and sharing the record does not make that worse.

Because the record outlives any one object, it has to be emptied at the right moments, otherwise one test's choice would leak into the next. `RestoreAnchors` is the obvious place, since it already means that both anchors are trusted again. The constructor currently calls `UseAnchors(true, true)` directly, which would leave the record alone, so I let it call `RestoreAnchors` instead. The anchors it asks for are the same, and a new object starts from an empty record whatever happened before it. The file's opening comment says the anchors are trusted at the end of the object's life too, and the destructor probably gets there through `RestoreAnchors` as well.

The order inside the two functions matters if `UseAnchors` throws. `RestoreAnchors` empties the record before it calls `UseAnchors`, so a failure there cannot leave old entries for a later `Untrust` to pick up. `Untrust` records the anchor before applying it, so a failed call still counts as a request that the anchor be gone, and the next `RestoreAnchors` clears it. Naming the same anchor twice sets the same field again and changes nothing.

I write `Untrust` as a switch over `Anchor`, with one field per anchor, instead of two comparisons combined with the record. Each case then says plainly which anchor goes, and a compiler that warns about unhandled enumerators can point here if a third anchor appears. What I still have to check is that both platform versions of `UseAnchors` cope with both arguments being false, because `Untrust` has not passed that pair until now. The bundle writer accepts an empty list, so I expect the POSIX side to be fine.

A test should take both anchors away in each order and confirm that a file signed by the test publisher is rejected. It should then call `RestoreAnchors` and see the file accepted again, provided the development root is present. After that, taking away only the development root should leave the test root trusted, which shows that the record really was emptied. A second `Environment`, built after one that ended with both anchors gone, should start with both trusted.

@@ -3,7 +3,8 @@
  * registry values and trust anchors of each test in place and away again. The files build on one
  * another, so the order of signing matters: plain signatures start from the unsigned file, nested
  * ones from an already signed file, and the tampered file is a changed copy of a signed one.
- * Environment clears the product key and trusts the anchors at both ends of its life.
+ * Environment clears the product key and trusts the anchors at both ends of its life. In between, an
+ * anchor that a test takes away stays untrusted, whatever else it takes away, until RestoreAnchors.
  */
 #include "signcheck/tests/signcheck_fixtures.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing_support::TestPki;
+
+// The anchors that Untrust has taken away since they were last all trusted. The trust anchors belong
+// to the process (on Windows to the machine) and not to one Environment, and so does this record.
+struct UntrustedAnchors {
+  bool test_root = false;
+  bool development_root = false;
+};
+
+UntrustedAnchors g_untrusted;
 
 void Sign(const std::string& in, const std::string& out, const std::string& cert, const std::string& hash,
           bool nest = false) {
@@ -81,7 +91,8 @@
 
 Environment::Environment() {
   ClearProductKey();
-  UseAnchors(true, true);
+  // Also forgets what an earlier Environment took away.
+  RestoreAnchors();
 }
 
 Environment::~Environment() {
@@ -105,9 +116,24 @@
   SetProductValue(u"Version", platform::kRegSz, Utf16Le(version));
 }
 
-// Anchors not named are trusted again, so a second call with the other anchor undoes the first.
-void Environment::Untrust(Anchor anchor) { UseAnchors(anchor != Anchor::kTestRoot, anchor != Anchor::kDevelopmentRoot); }
+// Calls add up: an anchor taken away by an earlier call stays away, so a test can do without both,
+// in either order.
+void Environment::Untrust(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::kTestRoot:
+      g_untrusted.test_root = true;
+      break;
+    case Anchor::kDevelopmentRoot:
+      g_untrusted.development_root = true;
+      break;
+  }
+  UseAnchors(!g_untrusted.test_root, !g_untrusted.development_root);
+}
 
-void Environment::RestoreAnchors() { UseAnchors(true, true); }
+void Environment::RestoreAnchors() {
+  // Emptied first, so that a failure below leaves nothing for a later Untrust to add to.
+  g_untrusted = UntrustedAnchors();
+  UseAnchors(true, true);
+}
 
 }  // namespace signcheck_test
